A program window placed with its top border above a given point does not keep the place the user gives it. If the user drags it onto a screen with a different scale and its border comes out at a new size there, the window jumps back to where the program first put it. A window that has been moved away from its place should stay where it is when its border changes, until the program places it again. A window still in its place, give or take a pixel of rounding, should go on following its border as it does today.

followTopBorder compares the top border the desktop draws now with placedBorder_, the one the frame was last placed by. If they differ, it moves the frame to frameTopLeft_ less the new border. The comment above it promises that a window the user has moved stays where it was put, but that holds only while the border stays the same. Nothing in the function looks at where the window is at that moment, so a new border always brings it back to the program's point.

The border can change because topBorderInWholePixels takes devicePixelRatio as well as the reported margin. Take a frameTopLeft_ of (100, 50) and a reported border of 1 on a screen with ratio 1. The border counts as 1 and the frame goes to (100, 49). The user then drags the window to (2000, 300) on a screen with ratio 1.5, where the border is still reported as 1. The fewest screen pixels that round to 1 there is one pixel, which is less than a whole desktop pixel, so the border counts as 0. The present code sees 0 against 1 and moves the window to (100, 50), back on the first screen. With the position check, (2000, 300) is far from (100, 49), so the window stays.

The check belongs at the point where the border changes, with pos() compared to the place that goes with the previous border. I could compare the position on every move event instead, but a desktop probably reports passing positions while it frames a window, and one of those would be mistaken for a move by the user. Waiting for a border change leaves ordinary moves as cheap and harmless as they are now.

The first framing needs separate treatment. A window may first appear at a position that is slightly off, and moving it to suit its border at that point is the whole purpose of the function, so the position must not be questioned then. Today placeFrame sets placedBorder_ to 0, and 0 is also a genuine border, so "not framed yet" and "framed with no whole pixel of border" look the same. If I treated every 0 as a first framing, a window that starts on the screen with ratio 1.5 and is dragged to the one with ratio 1 would still jump back. A negative marker set by placeFrame separates the two cases. It is given up only once the desktop reports margins that are not all zero.

That marker must not cause moves that do not happen today. A first framing whose border counts as 0 currently moves nothing, because 0 equals the stored 0. I therefore compare the first border with 0, which is the border placeFrame assumes when it moves the frame straight to topLeft. The new value is stored before any call to move, so a move event raised from inside that call finds the border already settled and returns.

The comparison allows one pixel on each axis, since a fractional scale can round a requested position to its neighbour. A deliberate move of a single pixel is therefore still treated as no move, which I accept. The position alone does not tell who moved the window, so one shifted by the desktop also stays where it is when its border changes. That seems right to me, because pulling it back would work against the desktop.

Once a moved window is recognised, I clear topBorderAbove_ instead of recording a new place. Otherwise a later drag back to the first screen would need the same decision again, against a place the window has already left. The next placeFrame sets both topBorderAbove_ and the marker, so a program that places its window again gets the border handling back. The window system code passes the flag with each placement, so callers need no change.

A test should pin down four cases: the first framing still moves the frame up by its border, an unmoved window still follows a changed border, a moved window stays through a border change in either direction, and a new placeFrame resumes the following. Whether pos() already reflects the new frame when the move event arrives still has to be checked on a real desktop with mixed scales.

@@ -18,6 +18,19 @@
     if (minimizeBox)
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// In place of a border while the desktop has not framed the window since it
+// was placed: 0 would not do, as a frame can have no whole pixel of border.
+constexpr int notFramedYet = -1;
+
+// Whether a frame still stands where it was put. A desktop scaled by a
+// fraction may round a position to the next pixel, so one pixel along either
+// axis is no move.
+bool standsAt(QPoint frameNow, QPoint place)
+{
+    const QPoint off = frameNow - place;
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
 }
 
 } // namespace
@@ -53,7 +66,7 @@
 {
     frameTopLeft_ = topLeft;
     topBorderAbove_ = topBorderAbove;
-    placedBorder_ = 0;
+    placedBorder_ = notFramedYet;
     // A top-level widget's position is its frame's.
     move(topLeft);
 }
@@ -73,17 +86,29 @@
     followTopBorder();
 }
 
-// Only a new border moves the frame, so a window the user has moved stays
-// where it was put.
+// Only a new border moves the frame, and after the first framing only a frame
+// that still stands where it was placed: a window the user has moved stays
+// where it was put, also on a screen whose scale gives it another border,
+// until the program places it again.
 void ProgramWindow::followTopBorder()
 {
     const QWindow* handle = windowHandle();
     if (!topBorderAbove_ || handle == nullptr)
         return;
-    const int border = topBorderInWholePixels(handle->frameMargins().left(), handle->devicePixelRatio());
-    if (border == placedBorder_)
+    const QMargins frame = handle->frameMargins();
+    const bool firstFraming = placedBorder_ == notFramedYet;
+    if (firstFraming && frame.isNull())
         return;
+    // Before its first framing the window was placed as if it had no border.
+    const int lastBorder = firstFraming ? 0 : placedBorder_;
+    const int border = topBorderInWholePixels(frame.left(), handle->devicePixelRatio());
     placedBorder_ = border;
+    if (border == lastBorder)
+        return;
+    if (!firstFraming && !standsAt(pos(), frameTopLeft_ - QPoint(0, lastBorder))) {
+        topBorderAbove_ = false;
+        return;
+    }
     move(frameTopLeft_ - QPoint(0, border));
 }
 
